The settings archive promises that a refused load leaves its target untouched, but our tests barely hold it to that. One test compares the target after a failure, and it starts from factory settings with a single field altered, then loads bytes stored from those same factory settings. A value wrongly copied over would mostly equal what was there. The bad-schema cases and the truncated-file lengths never look at the target. Please make these refusals confirm that a target clearly different from the stored settings survives unchanged, while still checking cause and detail.

LoadSettings is declared with a clear promise: the target is replaced only when the bytes are accepted, and otherwise ArchiveError is thrown. MountSettings::Load makes the opposite statement about itself, namely that after a failure the record is half-read and must be discarded. So the promise depends on LoadSettings keeping the half-read record away from the caller's object. That is the kind of property that a small refactoring can break, and the present tests would notice only some of the ways to break it.

The test written for this purpose, AFailedLoadLeavesTheTargetAlone, builds its target with Factory() and then sets poleNS to 7. The bytes come from StoreSettings(Factory()), so apart from poleNS the target already holds the stored adjustments and location. Suppose a loader accepted the latitude, wrote it to the target, and then rejected the longitude of 20000 before writing that. The latitude written would equal the latitude already in the target, and a comparison with the earlier copy would find no difference. The test would pass although the loader had written to the target.

The other refusals do not look at all. FailureOf goes through Load, whose target is gone by the time the exception is caught, so only the cause comes back. The parameterised WithBadSchema test also uses Load and checks the cause and the detail. In LengthRules the second attempt does have a target of its own, s, but nothing reads s afterwards. That second attempt would also stay silent if it did not throw, although the FailureOf call just above it covers that case.

I want one place that performs a refused load and checks everything common to refusals. A new helper, RefusalOf, loads into a target, catches the ArchiveError, compares the target with a copy taken beforehand, and returns the exception itself. FailureOf then becomes a thin wrapper that returns the cause, so its existing callers keep their form and gain the target check. Returning the whole exception lets the bad-schema and length tests read both cause and detail from one load instead of writing their own try blocks. I prefer this to adding a comparison in each test, because a refusal case added later with either helper gets the check without anyone having to remember it.

The target has to differ from what the bytes hold. MountSettings.h already exposes IntegerFields, a table of the record's integer members, so InUse() can take the factory settings and add one to each of them, and then clear the chosen satellites. The factory choice starts with the first catalogue entry, so an empty choice is different too. The result need not be a valid set-up, since it is only compared and never stored. Listing the fields by hand would work as well, but the list could fall behind the structure.

With the longitude of 20000, the present target has the factory latitude L and the bytes also hold L, so a stray write leaves L and goes unnoticed. With InUse() the target starts at L + 1, and the same stray write turns it into L, which the comparison reports. For a file of 543 bytes, the present lines confirm EndOfFile and "it ends early" and then discard s. The new lines confirm the same two facts and also that the occupied target is unchanged.

A load that wrongly succeeds must still fail the test. RefusalOf keeps the ADD_FAILURE with "loaded", and because it has to return something, it returns a BadSchema error whose detail is the literal "loaded". The failure is recorded before that, so a caller expecting BadSchema cannot pass by accident. In the length loop the comparison now happens inside the helper, where n is unknown, so I put the byte count into a SCOPED_TRACE. A failure of any of the checks then names the length.

The comment at the top of the file describes FailureOf as only turning a successful load into a failure, so it has to mention RefusalOf and the target check as well. The expected causes and detail texts stay as they are, and no production code is involved. The new comparisons follow directly from the contract declared for LoadSettings, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * 544 bytes in all. LoadSettings validates every value against the limits of the stored mount,
  * rebuilds the derived fields, and throws ArchiveError with a cause and an English detail. IntAt
  * and PutInt read or patch one field at a byte offset, so each test can corrupt a single value;
- * FailureOf turns a successful load into a test failure.
+ * RefusalOf and FailureOf turn a successful load into a test failure, and check that a refused one
+ * left its target as it was.
  */
 #include "model/SettingsArchive.h"
 #include "model/MountSettings.h"
@@ -52,15 +53,34 @@
     return s;
 }
 
-ArchiveError::Cause FailureOf(const Bytes& bytes)
-{
+// A target that differs from Factory() in every integer field of the record and in the choice, so
+// that a stored value written over it shows. Only for comparing: it need not be a valid set-up.
+MountSettings InUse()
+{
+    MountSettings s = Factory();
+    for (const IntegerField& field : IntegerFields)
+        s.*field.member += 1;
+    s.chosenSatellites.Clear();
+    return s;
+}
+
+ArchiveError RefusalOf(const Bytes& bytes)
+{
+    const MountSettings before = InUse();
+    MountSettings target = before;
     try {
-        Load(bytes);
+        LoadSettings(bytes, target);
     } catch (const ArchiveError& e) {
-        return e.cause();
+        EXPECT_EQ(target, before) << "the refused load changed its target";
+        return e;
     }
     ADD_FAILURE() << "loaded";
-    return ArchiveError::Cause::BadSchema;
+    return ArchiveError(ArchiveError::Cause::BadSchema, Message::Literal("loaded"));
+}
+
+ArchiveError::Cause FailureOf(const Bytes& bytes)
+{
+    return RefusalOf(bytes).cause();
 }
 
 TEST(SettingsArchive, FactorySetUpStoresTheWorkedBytes)
@@ -130,13 +150,9 @@
 {
     Bytes b = StoreSettings(Factory());
     PutInt(b, GetParam().offset, GetParam().value);
-    try {
-        Load(b);
-        FAIL() << "loaded";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadSchema);
-        EXPECT_EQ(e.detail().English(), GetParam().detail);
-    }
+    const ArchiveError refusal = RefusalOf(b);
+    EXPECT_EQ(refusal.cause(), ArchiveError::Cause::BadSchema);
+    EXPECT_EQ(refusal.detail().English(), GetParam().detail);
 }
 
 // Each case overwrites one field. poleNSMin 50 equals its max. A relative min or max of 0 is
@@ -234,13 +250,10 @@
     for (std::size_t n : {0u, 3u, 87u, 88u, 300u, 539u, 541u, 542u, 543u}) {
         // Any length below 540, or from 541 to 543, fails as EndOfFile.
         const Bytes shorter(withFlag.begin(), withFlag.begin() + n);
-        EXPECT_EQ(FailureOf(shorter), ArchiveError::Cause::EndOfFile) << n << " bytes";
-        MountSettings s;
-        try {
-            LoadSettings(shorter, s);
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.detail().English(), "it ends early") << n << " bytes";
-        }
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const ArchiveError refusal = RefusalOf(shorter);
+        EXPECT_EQ(refusal.cause(), ArchiveError::Cause::EndOfFile);
+        EXPECT_EQ(refusal.detail().English(), "it ends early");
     }
 
     // Bytes past 544 are ignored.
@@ -263,8 +276,7 @@
 
 TEST(SettingsArchive, AFailedLoadLeavesTheTargetAlone)
 {
-    MountSettings target = Factory();
-    target.poleNS = 7;
+    MountSettings target = InUse();
     const MountSettings before = target;
     Bytes b = StoreSettings(Factory());
     // The longitude 20000 is out of range; the throw must come before anything is written to
